When PngEncoder::encode fails inside libpng, the caller's output vector has already lost its previous contents and may hold the start of a broken PNG. If memory runs out while that vector grows, an exception is thrown through libpng instead of encode returning false. A write that fails in either way should return false and leave the vector as the caller passed it, so that a false result is safe to act on.

Today encode calls out.clear() and then registers &out as the target of appendToVector, so libpng writes straight into the caller's vector. The old contents are gone before libpng has accepted anything, and the bytes written before an error stay behind. The comment above the clear admits the second half of this. appendToVector has a separate weakness: its insert can throw when the vector cannot grow, and libpng is what calls it. libpng is a C library that reports errors by longjmp, so an exception unwinding through its frames is not something I can rely on. Even where the unwinding works, it skips png_destroy_write_struct and leaks the write struct.

Two inputs show the first problem. Suppose out holds 100 bytes from an earlier picture and the format asks for kRgb with a bitDepth of 4, which PNG does not allow. libpng rejects the header before it writes a byte, so encode returns false and out is empty; with the new behaviour it returns false and the 100 bytes are still there. Now suppose the format is kPalette with no colours. libpng writes the 8-byte signature and the 25-byte IHDR chunk before it notices that the palette is missing, so out ends up with 33 bytes of an unusable file. Afterwards it keeps its 100 bytes here too.

I will collect the output in a vector local to encode and swap it into out only when writeImage has returned true. Clearing out on failure would be shorter, but it would still destroy what the caller had. The swap cannot throw, so nothing can go wrong between a complete file and its delivery. On success the caller gets the same bytes as today. The cost is that the capacity of a reused vector no longer serves the next picture, which I accept.

For the append, I will catch whatever insert throws and turn it into png_error, which takes the existing route back to the setjmp in writeImage and then reaches the normal cleanup. png_error does not return, so calling it inside the handler would jump out of a live catch block and skip the end of the exception's lifetime. I therefore only record the failure in the handler and raise the libpng error after it. No object with a destructor is alive in appendToVector at that point.

Callers that test the result, as the screenshot writer does, need no change. One that ignores it and reuses a vector would now find the earlier picture there after a failure, rather than an empty or partial one. A test should fill out with known bytes, encode the paletteless kPalette format, and expect false with those bytes intact; a successful encode into the same vector should then replace them entirely. The append failure is hard to provoke without a failing allocator, so I would leave it to review. The file's opening comment says the output goes into the caller's vector, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns raw samples into PNG bytes held in memory through libpng. encode points a row table into
  * the caller's samples, spaced rowBytes(format) apart, and turns flat R, G, B triples into a
  * palette. writeImage then sets the header, the compression level and the palette, and writes
- * everything; appendToVector collects the output in the caller's vector. libpng errors longjmp
- * back to writeImage's setjmp and come out as false. encodeBgra first reorders the engine's B, G,
- * R, A pixels into R, G, B[, A] samples and then calls encode.
+ * everything; appendToVector collects the output in a vector of encode's own, which replaces the
+ * caller's once the file is complete. libpng errors, and a failed append, longjmp back to
+ * writeImage's setjmp and come out as false. encodeBgra first reorders the engine's B, G, R, A
+ * pixels into R, G, B[, A] samples and then calls encode.
  */
 #include "resource/png_encoder.h"
 
@@ -27,9 +28,19 @@
     }
 }
 
+// An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+// error. png_error longjmps, so it is called only after the handler has ended.
 void appendToVector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "Cannot grow the output buffer");
+    }
 }
 
 void noFlush(png_structp) {}
@@ -93,15 +104,19 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Clearing out first means the result holds only this file. On failure, out may still hold the
-    // bytes written before the error.
-    out.clear();
-    png_set_write_fn(png, &out, appendToVector, noFlush);
+    // The output is collected here and handed over only once the file is complete, so a failure
+    // leaves out as the caller passed it.
+    std::vector<uint8_t> file;
+    png_set_write_fn(png, &file, appendToVector, noFlush);
     // A null info skips writing, but the write struct is still destroyed below.
     const bool ok = info && writeImage(png, info, &format, rows.data(), palette.data(),
                                        static_cast<int>(palette.size()));
     png_destroy_write_struct(&png, &info);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    out.swap(file);
+    return true;
 }
 
 bool PngEncoder::encodeBgra(int width, int height, const uint8_t* bgra, bool keepAlpha,
